During a running batch, a file that is removed from the list before its turn and then added again can be skipped for good. Once the batch has passed over the removed entry, listing it again has no effect, and the closing report does not mention it. Adding it again should count as adding a new file, so it joins the end of the batch and is converted.

The opposite mistake occurs when the converter cannot be started: the report names files as "not started" that were already removed from the list. It should name just the unreached files that are still listed.

The loop in `run_batch` keeps three things in step by hand: `taken`, the set of every path it has ever queued; `queue`, the vector of those paths in order; and `next`, the index of the next one to convert. On each turn it reads the list box, queues whatever `taken.insert` accepts, and then advances `next` over queued paths that are no longer listed. The trouble is that `taken` mixes two facts: that a path was once queued, and that its turn has come.

Take a list holding A, B and C, and suppose B is removed while A converts. On the next turn `listed` is A and C, `next` is 1, and the `while` loop moves it past B to 2, so C starts. If B is added again while C converts, the following turn lists A, C and B, but `taken.insert` returns false for B because it was queued on the first turn. Then `next` is 3, which equals `queue.size()`, and the loop breaks. B is listed and was never converted, yet no `BatchFailure` exists for it.

That contradicts the comment above the function, which promises every listed entry, those added while the batch runs included. It is also a silent loss: the count only covers A and C, and nothing tells the user that B was passed over. Removing a file and then changing one's mind is an ordinary thing to do with a list that stays editable during a batch.

The same bookkeeping goes wrong in the other direction when `start_child` fails. The `while` loop only skips unlisted paths up to the first one that is still listed, so a removed path further back stays in `queue`. With A, B and C again, remove C while A converts and let the start of B fail. `next` is then 2, and the last loop of the `broken` branch pushes `queue[2]`, which is C, as "not started", although the user took C off the list.

The smallest repair would be to erase a path from `taken` when `next` moves past it. That fixes the first case, but it leaves removed paths further back in `queue`, so the `broken` branch would still need its own filter against the list. I would rather separate the two facts that `taken` mixes, because both mistakes come from there.

So I introduce a small `BatchQueue` with `waiting`, the listed entries whose turn has not come, and `begun`, the entries whose turn has come. One function, `follow_list`, brings `waiting` up to date with the list box: it first keeps the waiting entries that are still listed, in their present order, and then appends listed entries that are neither waiting nor begun. A removed entry disappears from `waiting` and leaves no trace, so listing it later makes it new again.

In the first example, the turn after A leaves `waiting` with C only, and C is started. The turn after C finds B listed, not waiting and not in `begun`, so B is appended and converted. In the second example, C is dropped on the turn that takes B, so when B fails to start, `waiting` is empty and the report holds only B with "the converter could not be started".

Duplicates need some care, since the same path listed twice must be converted once. `follow_list` works on a set of the listed paths and erases each path as it finds a place for it, so a second occurrence finds nothing left to erase. Entries in `begun` are never appended again, which also guarantees that the loop ends: each turn moves one path into `begun`, and a path there cannot return to `waiting`. An entry that was converted or failed and is then removed and listed again is therefore not repeated within the batch, as is the case now.

One ordering effect follows from dropping every removed entry at each turn. With A, B, C and D, if C is removed during A and listed again during B, the present code converts C at its old place before D, because C never left `queue`. With `waiting`, C is dropped when B is taken and then joins the end after D. That agrees with the comment saying that entries added while the batch runs join its end. If C is removed and listed again during one and the same conversion, the batch never sees it missing, so it keeps its place.

In the `broken` branch I call `follow_list` once more and report whatever is in `waiting`. This covers the paths left in the queue as well as anything listed since the last turn, which the two present loops handle separately. It also means that a path listed twice since then is named once. The check against `converted` is no longer needed there, because every converted path went through `begun` first. The set itself stays, since the batch still records what it converted.

For `waiting` I use `std::deque`, because entries leave at the front and join at the back, and that makes the index unnecessary. It needs the standard header among the includes. The comment above `run_batch` describes when the batch ends, and the one at the declarations describes what happens to a removed entry, so both have to mention that such an entry may be listed again.

A test should drive this through the Start action, since the queue is internal. One case removes B during A, lists it again during C, and expects B's output to exist and the count to be three. A second makes the start of B fail after C was removed, and expects the report to leave C out while still naming a listed D as "not started". A third lists a path twice and expects one conversion. How easily the display tests can change the list between two children still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,28 @@
     if (list_text(list, i, entry)) entries.push_back(entry);
   }
   return entries;
+}
+
+// The entries of one batch, by path. No path is in both.
+struct BatchQueue {
+  std::deque<std::string> waiting;  // listed, and their turn has not come yet
+  std::set<std::string> begun;      // their turn has come: never queued again
+};
+
+// Brings the waiting entries up to date with the list: those no longer
+// listed are dropped and leave no trace, so that one listed again later is
+// new; the others keep their order, and the entries that are neither
+// waiting nor begun join the end in the list's order, each path once.
+void follow_list(BatchQueue *queue, HWND list) {
+  const std::vector<std::string> listed = list_entries(list);
+  // The listed paths that have no place in the new queue yet.
+  std::set<std::string> unplaced(listed.begin(), listed.end());
+  std::deque<std::string> waiting;
+  for (const std::string &entry : queue->waiting)
+    if (unplaced.erase(entry)) waiting.push_back(entry);
+  for (const std::string &entry : listed)
+    if (unplaced.erase(entry) && !queue->begun.count(entry)) waiting.push_back(entry);
+  queue->waiting.swap(waiting);
 }
 
 bool window_shown(const ConverterWindow *cw) {
@@ -512,9 +535,10 @@
 }
 
 // One batch: converts every listed entry, those added while it runs
-// included, one child at a time, until the list has no entry left that
-// this batch has not taken, or Cancel. Leaves the state idle once it has
-// run the end-of-batch action, stopping after a Cancel.
+// included, one child at a time, until the list has no entry left whose
+// turn has not come in this batch (one dropped from the batch and listed
+// again has a new turn), or Cancel. Leaves the state idle once it has run
+// the end-of-batch action, stopping after a Cancel.
 void run_batch(ConverterWindow *cw, Control *button, HWND list) {
   int count = list ? list_count(list) : 0;
   if (count == 0) {
@@ -529,22 +553,20 @@
   int target = control_value(cw->convert_to_choice);
   // Entries are taken in the list's order; those added while the batch
   // runs join its end (in the list's order among themselves). An entry
-  // removed before its turn is not converted; the same path listed twice
-  // is converted once.
-  std::set<std::string> taken, converted;
-  std::vector<std::string> queue;
+  // removed before its turn is not converted, unless it is listed again
+  // while the batch still runs; the same path listed twice is converted
+  // once.
+  BatchQueue queue;
+  std::set<std::string> converted;
   std::vector<BatchFailure> failures;
-  size_t next = 0;
   bool broken = false;
   ConverterChild *child = &cw->child;
   while (cw->state == BatchState::running) {
-    std::vector<std::string> listed = list_entries(list);
-    std::set<std::string> listed_set(listed.begin(), listed.end());
-    for (const std::string &entry : listed)
-      if (taken.insert(entry).second) queue.push_back(entry);
-    while (next < queue.size() && !listed_set.count(queue[next])) next++;
-    if (next == queue.size()) break;
-    const std::string entry = queue[next++];
+    follow_list(&queue, list);
+    if (queue.waiting.empty()) break;
+    const std::string entry = queue.waiting.front();
+    queue.waiting.pop_front();
+    queue.begun.insert(entry);
     std::string output = converter_output_path(entry, target);
     if (converter_made_already(cw, entry, target, output)) {
       // Converting it again could only fail on the file this window made.
@@ -584,10 +606,10 @@
   control_set_text(cw->status_label, CONVERTER_FOOTER_NOTICE);
   if (cw->state == BatchState::stopping || !window_shown(cw) || !cw->file_list) return;
   if (broken) {
-    // The entries the broken batch did not reach are named too.
-    for (const std::string &entry : list_entries(list))
-      if (!converted.count(entry) && !taken.count(entry)) failures.push_back({entry, "not started"});
-    for (size_t j = next; j < queue.size(); j++) failures.push_back({queue[j], "not started"});
+    // The entries the broken batch did not reach are named too, but not
+    // those that were removed from the list.
+    follow_list(&queue, list);
+    for (const std::string &entry : queue.waiting) failures.push_back({entry, "not started"});
   }
   cw->state = BatchState::idle;
   end_of_batch_action(cw, static_cast<int>(converted.size()), failures);
